When a test that launches the ferroquill executable fails, the report often does not say why. An executable that cannot be started and one that hangs give the same bare "false", a crash shows up as a mere exit code, and anything written to standard output is lost. Each of these runs should report how it ended (not started, out of time, crashed or a non-zero exit code) together with what the program wrote to both output streams. A column map file that cannot be opened should also give the reason, not only its name. The time limits and the requirement of exit code 0 stay.

Three tests launch the ferroquill executable through QProcess, and each judges the run in the same two steps. First waitForFinished must return true, then exitCode must be 0, with standard error attached to the second check only. This is enough to make a broken run fail, but not enough to explain the failure, and a process failure on a build machine is hard to examine afterwards.

The cause is that waitForFinished returns false for two unrelated reasons: the process never started, or it was still running when the limit expired. QProcess keeps the difference in error() and errorString(), but the tests read neither. The first check has no message at all, so both cases print only that process.waitForFinished(120000) was false.

Take a missing executable as the first example. Under the present lines of the session run, the report is that bare false and the test stops. In the query test it is slightly worse: the run lambda uses EXPECT_TRUE, so it goes on to exitCode, which tells nothing about a process that never ran, and checks that number too. The lambda is then called again for the second run and fails in the same way. Under the new lines, the report gives the program's path, "did not start:" and the system's reason from errorString().

As the second example, take a run that ends with exit code 3 after printing its explanation to standard output. The present check shows 3 against 0 and an empty standard error, so the explanation is lost. The new message reads "exited with code 3", followed by both streams, each under its own label. I include both because a test should not have to assume which stream the program uses for a given complaint.

A crash needs its own branch. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A crashed run is therefore reported as if it had chosen to exit with some number. Checking exitStatus() before exitCode() names the crash properly and also makes the check slightly stricter, because a crash can no longer pass through an exit code that happens to be 0.

I could attach a longer message to each of the existing checks, but the same four-way distinction would then be written three times, and the copies would soon differ. A single helper, RunExecutable, which returns ::testing::AssertionResult, fits better. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test still decides whether to stop, and the failure is reported at the line that asked for the run. That last point is why the lambda in the query test goes away: both of its calls fail at the same line inside the lambda, so the reader cannot tell at once which run broke.

The choice between EXPECT and ASSERT follows from what comes next in each test. Where a written session is opened afterwards, nothing useful can happen without the file, so that run is asserted. The same holds for the two runs of the query test, where the second needs the session that the first writes. In the load type test I use EXPECT_TRUE, because a non-zero exit code lets that test continue today, and the comparison of the target rows still tells something about a failed run. A timeout there now also lets the test continue, although it has already failed.

Continuing after a timeout has one consequence. A process that is still running could write to the target table while the test reads it. The helper therefore kills the process and waits for it to end before it returns. It composes the text about the timeout before the kill, because killing the process changes what error() returns. For a process that never started, the kill has no effect.

The message deliberately leaves out the arguments. The session runs pass the database logon, including mysql_password, and a failure report is no place for that. The program path and the outcome are sufficient, since the failing line already shows which run it was. The limits stay at 120000 ms and 60000 ms and are passed by each caller, so a run that is accepted today within its limit is still accepted.

The last place is mapOf, which opens the column map file of a table. It prints the file name when the open fails, but a missing file and an unreadable one look alike. Adding errorString() separates them. No new test is needed for any of this: the existing ones cover the successful path, and a test of the failure branches would have to launch runs that fail on purpose. What they must keep pinning down is that a run ends normally with exit code 0 within its limit.

@@ -80,6 +80,34 @@
     for (const QString& line : lines)
         keys << line.section(u'=', 0, 0);
     return keys;
+}
+
+// Runs the real executable and waits up to timeoutMs for its end; only a normal exit with code 0
+// is a success. A failure says how the run ended and what it wrote to both output streams. The
+// arguments are left out of the message, because they may hold the server's logon.
+::testing::AssertionResult RunExecutable(const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(QStringLiteral(FQ_BINARY_DIR "/src/app/ferroquill"), arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = "did not start: " + process.errorString();
+        else
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // A run left going could still write to the tables the test reads next.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << process.program().toStdString() << " " << problem.toStdString()
+                                         << "\nstderr: " << process.readAllStandardError().toStdString()
+                                         << "\nstdout: " << process.readAllStandardOutput().toStdString();
 }
 
 // Parameterised over convert type and load case, giving eight instances from two types and four
@@ -236,15 +264,13 @@
     DestSql("insert into " + TargetTable + " (id, name, amount) values (1, 'old', 0)");
     DestSql("insert into " + TargetTable + " (id, name, amount) values (9, 'keep', 0)");
     const TMysqlTestServer server = MysqlTestServer();
-    QProcess process;
     // The executable gets its logons from the arguments and the job from the session file; it must
     // exit with code 0.
-    process.start(QStringLiteral(FQ_BINARY_DIR "/src/app/ferroquill"),
+    EXPECT_TRUE(RunExecutable(
         {"session=" + file, "mysql_server=" + server.Host, "mysql_port=" + QString::number(server.Port),
             "mysql_username=" + server.User, "mysql_password=" + server.Password, "mysql_database=" + server.Database,
-            "dbf_database=" + DataFolder(), "dbf_format=dfVisualFoxPro", "logfile=" + Dir.filePath("cmdline.log")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            "dbf_database=" + DataFolder(), "dbf_format=dfVisualFoxPro", "logfile=" + Dir.filePath("cmdline.log")},
+        120000));
     // The connection is reopened before the rows are read, so the check sees the table as the
     // other process left it.
     Dest->GetConnection()->Disconnect();
@@ -520,11 +546,9 @@
     FillRows(Table, 2, "concat('n', seq)");
     DestSql("create table " + Table + " (id numeric(6,0), name char(20))");
     const QString file = Dir.filePath("written.uld");
-    QProcess process;
-    process.start(QStringLiteral(FQ_BINARY_DIR "/src/app/ferroquill"),
-        {"write_session=" + file, "source_schema=" + Schema, "source_tables=" + Table, "dest_table=" + Table, "load_type=Append"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunExecutable(
+        {"write_session=" + file, "source_schema=" + Schema, "source_tables=" + Table, "dest_table=" + Table, "load_type=Append"},
+        60000));
     Wizard = TConvertWizard::Create("TableToTable");
     Wizard->OpenSession(file);
     ASSERT_EQ(Page()->objectName(), "TPreviewSummaryDlg");
@@ -775,19 +799,16 @@
 
     // The command line writes a session for the same query into a new table, and runs it.
     const TMysqlTestServer server = MysqlTestServer();
-    const auto run = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(FQ_BINARY_DIR "/src/app/ferroquill"), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    };
     const QString session = Dir.filePath("cliq.ulq");
     // The first run only writes the session; the second runs it with logon arguments into the
     // table "cliq".
-    run({"write_session=" + session, "source_query=" + query, "dest_table=cliq", "load_type=Append"});
-    run({"session=" + session, "mysql_server=" + server.Host, "mysql_port=" + QString::number(server.Port),
-        "mysql_username=" + server.User, "mysql_password=" + server.Password, "mysql_database=" + server.Database,
-        "dbf_database=" + DataFolder(), "dbf_format=dfVisualFoxPro", "logfile=" + Dir.filePath("cliq.log")});
+    ASSERT_TRUE(RunExecutable(
+        {"write_session=" + session, "source_query=" + query, "dest_table=cliq", "load_type=Append"}, 120000));
+    ASSERT_TRUE(RunExecutable(
+        {"session=" + session, "mysql_server=" + server.Host, "mysql_port=" + QString::number(server.Port),
+            "mysql_username=" + server.User, "mysql_password=" + server.Password, "mysql_database=" + server.Database,
+            "dbf_database=" + DataFolder(), "dbf_format=dfVisualFoxPro", "logfile=" + Dir.filePath("cliq.log")},
+        120000));
     ASSERT_FALSE(HasFailure());
     Dest->GetConnection()->Disconnect();
     Dest->GetConnection()->Connect();
@@ -802,7 +823,8 @@
     // Reads the column map file written beside a table in the data folder.
     const auto mapOf = [this](const QString& name) {
         QFile file(QDir(DataFolder()).filePath(name + ".map.csv"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
     };
     const QString windowMap = mapOf("winq");
